In the Windows popup menu tests, `Track` ends a menu that still shows after the deadline, and the test can then pass. With `TPM_RETURNCMD` a menu closed that way gives 0, which is exactly what the Escape case and the destroyed-owner case expect. A menu that ignores either would therefore only make the tests slow, not red. A menu that the deadline had to close should fail the test, and the failure should say what was supposed to close it. Closing should also get the full deadline, however late the menu's labels became readable.

`Track` opens the menu and runs a timer inside its modal loop. The first tick that reads labels sets `called` and runs `whileShown`, which is expected to close the menu. Later ticks only compare the clock with `deadline`, and call `win::EndMenu()` once it has passed. After tracking, the sole check in the helper is `EXPECT_TRUE(called)`, so nothing records that the deadline was what closed the menu.

That matters because `EndMenu` closes the menu as if the user had dismissed it, and with `TPM_RETURNCMD` a dismissal returns 0. Two callers expect exactly 0: the one that sends `VK_ESCAPE`, and the one that destroys the owner while the menu shows. For these two, success and a timeout give the same result. The callers that expect 12 or 21 do not have this problem, because a timeout gives them the wrong number.

Take the Escape case and suppose the menu's loop ignores the key. `whileShown` runs, so `called` is true. `kDefaultDeadline` is 60 seconds, so a tick after that calls `EndMenu`, `TrackPopupMenu` returns 0, and both `EXPECT_TRUE(called)` and the comparison with 0 pass. With the new check, the same tick also sets `outlived`, and `EXPECT_FALSE(outlived)` fails with a message saying that Escape did not close the menu. When Escape works, the menu is gone before the deadline, `outlived` stays false and the result is still 0.

The destroyed-owner case behaves the same way. If destroying the owner left the menu open, the test would today wait out the deadline, receive 0 and go on. This is the place that is meant to verify that the menu closes along with its owner, so a silent timeout defeats the purpose of the case.

I want the check inside `Track` and not at the two callers. Only the helper knows why the menu closed, and a caller could at best measure elapsed time, which is fragile on a loaded machine. Dropping `EndMenu` is no option either, because the modal loop would then hang the whole run. A failure reported from the helper points at the helper's own line, though, so it would not tell which call went wrong. I therefore make each caller pass a short `closer` text, such as "Escape" or "destroying the owner", which goes into the message. I make it a required parameter so that a future caller cannot leave it out.

There is one case to keep apart. If the deadline passes before any labels could be read, `whileShown` has never run, and blaming `closer` would be misleading. Setting `outlived` from `called` handles this: it stays false there, and `EXPECT_TRUE(called)` reports the failure as it does today, now with a message of its own. Once `called` is true it never goes back to false, so a repeated tick cannot clear `outlived` again.

The deadline also has to be fair now that exceeding it is blamed on the closing action. At present it is computed once, before tracking starts. If the labels became readable only after 59 seconds, the action would have about one second left, and the failure would name Escape although the slow part was opening the menu. I restart the deadline when `called` is set, just before `whileShown` runs, so in this example the action gets 60 seconds. The cost is that a broken menu can take up to roughly two deadlines to fail, which I accept because a working one never waits that long.

The menu handles, the flags, the keys sent and the expected results all stay the same at the callers; they only gain the text. The comment above `Track` has to say that ending the menu at the deadline is a failure, since that is now part of what the helper promises. I add no test that forces a timeout, because it would need a full minute of waiting and a deliberately failing expectation.

@@ -36,12 +36,15 @@
 }
 
 // Tracks `menu`, calling `whileShown` from inside the menu's loop once the menu is on
-// the screen; the menu is ended should it still show after the deadline.
-win::BOOL Track(win::HMENU menu, win::UINT flags, win::HWND owner,
+// the screen. `closer` names what `whileShown` does to close the menu. A menu that still
+// shows after the deadline is ended and fails the test: the 0 that ending it gives would
+// otherwise pass for a dismissal.
+win::BOOL Track(win::HMENU menu, win::UINT flags, win::HWND owner, const char* closer,
                 const std::function<void(const std::vector<std::string>&)>& whileShown) {
-    // Read by reference in the timer callback, which KillTimer stops before these go.
+    // Used by reference in the timer callback, which KillTimer stops before these go.
     bool called = false;
-    const auto deadline = std::chrono::steady_clock::now() + support::kDefaultDeadline;
+    bool outlived = false;
+    auto deadline = std::chrono::steady_clock::now() + support::kDefaultDeadline;
     const win::UINT_PTR timer =
         win::SetTimer(nullptr, 0, 20, [&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
             // Ticks before tracking begins do nothing.
@@ -51,8 +54,12 @@
             // screen yet, so the callback waits for a later tick.
             if (!called && !shown.empty()) {
                 called = true;
+                // Closing gets the whole deadline, however late the labels became readable.
+                deadline = std::chrono::steady_clock::now() + support::kDefaultDeadline;
                 whileShown(shown);
             } else if (std::chrono::steady_clock::now() > deadline) {
+                // `closer` is to blame only if it had its turn; `called` tells the other case.
+                outlived = called;
                 win::EndMenu();
             }
         });
@@ -60,7 +67,8 @@
     // dismissed.
     const win::BOOL result = win::TrackPopupMenu(menu, flags, 40, 50, 0, owner, nullptr);
     win::KillTimer(nullptr, timer);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << "no labels of the menu could be read";
+    EXPECT_FALSE(outlived) << "closed by the deadline, not by: " << closer;
     return result;
 }
 
@@ -92,7 +100,7 @@
     // By position the label comes back whole, tab and accelerator text included.
     EXPECT_EQ(win::GetMenuString(menu, 0, win::MF_BYPOSITION), "搜索\tCtrl+F");
 
-    const win::UINT chosen = Track(menu, win::TPM_RETURNCMD, owner, [&](const auto& shown) {
+    const win::UINT chosen = Track(menu, win::TPM_RETURNCMD, owner, "keys", [&](const auto& shown) {
         EXPECT_EQ(shown, (std::vector<std::string>{"搜索\tCtrl+F", "总在最前", "-",
                                                    "不可用[grey]", "速度[>]"}));
         win::POINT at;
@@ -111,7 +119,7 @@
     EXPECT_EQ(win::GetTrackedMenu(), nullptr);
 
     // Dismissed: nothing chosen. A greyed item is not chosen by the hook either.
-    EXPECT_EQ(Track(menu, win::TPM_RETURNCMD, owner,
+    EXPECT_EQ(Track(menu, win::TPM_RETURNCMD, owner, "Escape",
                     [](const auto&) {
                         // The greyed item 13 is refused, so Escape still ends the menu with 0.
                         EXPECT_FALSE(win::ChooseTrackedMenuItem(13));
@@ -119,7 +127,7 @@
                     }),
               0);
     // The hook reaches items of submenus.
-    EXPECT_EQ(Track(menu, win::TPM_RETURNCMD, owner,
+    EXPECT_EQ(Track(menu, win::TPM_RETURNCMD, owner, "choosing item 21",
                     [](const auto&) { EXPECT_TRUE(win::ChooseTrackedMenuItem(21)); }),
               21);
     // Destroying the menu also frees the submenu it owns.
@@ -136,13 +144,15 @@
     win::AppendMenu(menu, win::MF_STRING, 7, "七");
     // Without TPM_RETURNCMD the result is only nonzero; the choice goes to the owner as a posted
     // WM_COMMAND.
-    EXPECT_TRUE(Track(menu, 0, owner, [](const auto&) { win::ChooseTrackedMenuItem(7); }));
+    EXPECT_TRUE(Track(menu, 0, owner, "choosing item 7",
+                      [](const auto&) { win::ChooseTrackedMenuItem(7); }));
     // Polls until the owner has recorded the posted command.
     ASSERT_TRUE(support::WaitFor([&] { return !commands.empty(); }));
     EXPECT_EQ(commands, std::vector<win::WPARAM>{7});
 
     // Destroying the owner while the menu shows ends tracking with nothing chosen.
-    EXPECT_EQ(Track(menu, win::TPM_RETURNCMD, owner, [&](const auto&) { win::DestroyWindow(owner); }),
+    EXPECT_EQ(Track(menu, win::TPM_RETURNCMD, owner, "destroying the owner",
+                    [&](const auto&) { win::DestroyWindow(owner); }),
               0);
     // A destroyed owner can no longer track a menu.
     EXPECT_FALSE(win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
